The seed writer can report success for a damaged corpus. A seed whose last bytes never reach the disk is not noticed, a failed write leaves a cut-off file where a good seed used to be, and a movie only partly read back from its scratch file is stored as if it were whole. Trouble with the temporary folder or with removing the scratch file also ends the program through an uncaught exception. Incomplete seeds should be reported with exit status 1 and leave any earlier seed untouched. A missing temporary folder should be reported the same way, and a scratch file that cannot be removed should not fail the run.

The purpose of this program is to leave a corpus that can be trusted, and its exit status is the one signal a calling script gets. So I start from the question of when it returns 0 although a seed is bad. Seed decides success from fopen and from the count that fwrite returns, and then calls fclose without looking at its result. That is too early, because stdio buffers the data: fwrite may only have copied the bytes into the stream's buffer, and the actual write then happens inside fclose.

Take a seed of 1,200 bytes on a full disk, with a typical stdio buffer of 4,096 bytes. Under the present lines fopen with "wb" can succeed, since creating or truncating a file needs little or no space. fwrite returns 1,200, which equals b.size(), so no message is printed and g_failed stays false. fclose then fails to write the buffer, its result is dropped, and the corpus holds an empty file under a valid seed name. With the new lines the non-zero result of fclose turns written to false, so the "cannot write" message appears and g_failed is set.

Detecting the failure is only half of it. Because "wb" truncates the destination at once, even a failure that is noticed today has already destroyed the previous seed of that name and left a stump in its place. Removing the stump would be the smallest remedy, but the earlier good seed would still be gone. I therefore write to a neighbouring file with the suffix ".part" and rename it over the real name only when every byte is written and the stream has closed cleanly. On any failure the neighbour is removed, since a fuzzer reading the folder would probably take it for another seed.

The neighbour sits in the same folder on purpose. A rename within one folder stays on one file system, whereas a rename from the temporary folder could fail across devices. The price is that replacing a seed now needs write permission on the folder and not just on the file, and that a symbolic link at the seed's name is replaced and no longer written through. Both seem acceptable for a generated corpus. The filesystem calls in Seed all take the error_code overloads, so a failed rename is reported like a failed write, and the remaining seeds still get their turn.

The movies have a similar gap on the reading side. The loop collects bytes until fgetc returns EOF, but fgetc returns EOF both at the end of the file and on a read error. The only check afterwards is bytes.empty(). If the scratch file holds 50,000 bytes and reading fails after 8,192, the vector has 8,192 entries, is not empty, and is passed to Seed as "ffv1_mkv" or "mpeg4_avi". The comment there claims that a scratch file that cannot be read is covered, which is true only when nothing at all was read.

I move the reading into a small helper, ReadWhole, which asks ferror after the loop and returns false when the read was cut short. In the 50,000-byte example the condition in main is then true, the movie is reported and skipped, and the seed already in the corpus stays as it is. I keep the test for an empty vector, because an empty scratch file reads without any error and is still no movie. I also keep the existing "cannot encode" text for all of these cases. It is slightly loose for a read error, but it names the movie that is missing, and that is what the person running the program needs.

An alternative would be to compare the number of bytes read with std::filesystem::file_size. That needs a second look at the file and an error path of its own, while ferror answers exactly the question at hand. Reading in blocks would be faster, but these movies are tiny, and speed is not what is wrong here.

The remaining places are two filesystem calls in main that throw. temp_directory_path throws when, for example, TMPDIR names a folder that does not exist, and nothing around the call catches it, so the program terminates abnormally. With the error_code overload it prints a line of its own and returns 1. Returning there is right, because the only work left at that point is the movies, and they all go through the scratch file. I do not fall back to the current folder, since that could quietly drop files into a source tree.

The final remove is the opposite case. A file that does not exist is no error for it, as the present comment says, but a real failure throws and turns a run with complete seeds into a crash. A leftover scratch file does not harm the corpus, so I pass the error_code and ignore it. The exit status then depends on g_failed alone.

No test runs this program, so a check would be made by hand or in a script. Three cases are worth pinning down: a normal run returns 0 and leaves no ".part" file behind; a run on a full small file system returns 1 and keeps the earlier seeds byte for byte; and a run with TMPDIR set to a missing folder returns 1 with a message. For a successful run the bytes stored under each name do not change, because Seed still writes exactly the vector it is given.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../movie_fixtures.h"
@@ -17,18 +18,39 @@
 // seeds from being written.
 bool g_failed = false;
 
-// Writes one seed to root/target/name, replacing a file of that name. When the directory cannot be
-// made, f stays null and the test below stops before fwrite; a short write counts as a failure
-// too.
+// Writes one seed to root/target/name. The content goes to a file beside it first and takes the
+// name only when it is complete, so a failure leaves an earlier seed of that name as it was. When
+// the directory cannot be made, f stays null and nothing is written.
 void Seed(const std::filesystem::path& root, const char* target, const char* name, const std::vector<uint8_t>& b) {
+    const std::filesystem::path folder = root / target;
+    const std::filesystem::path partial = folder / (std::string(name) + ".part");
     std::error_code error;
-    std::filesystem::create_directories(root / target, error);
-    std::FILE* f = error ? nullptr : std::fopen((root / target / name).c_str(), "wb");
-    if (!f || std::fwrite(b.data(), 1, b.size(), f) != b.size()) {
+    std::filesystem::create_directories(folder, error);
+    std::FILE* f = error ? nullptr : std::fopen(partial.c_str(), "wb");
+    bool written = f && std::fwrite(b.data(), 1, b.size(), f) == b.size();
+    // fclose writes out what is still buffered, so a full disk may show only here.
+    if (f && std::fclose(f) != 0) written = false;
+    if (written) {
+        std::filesystem::rename(partial, folder / name, error);
+        written = !error;
+    }
+    if (!written) {
         std::fprintf(stderr, "write_sound_fuzz_seeds: cannot write %s/%s\n", target, name);
         g_failed = true;
+        // A leftover would count as one more seed.
+        std::filesystem::remove(partial, error);
     }
-    if (f) std::fclose(f);
+}
+
+// Appends the whole file to bytes; false when it cannot be opened or a read error cuts it short.
+bool ReadWhole(const std::filesystem::path& path, std::vector<uint8_t>* bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    for (int c; (c = std::fgetc(f)) != EOF;) bytes->push_back(uint8_t(c));
+    // fgetc returns EOF for a read error too; only ferror tells it from the end of the file.
+    const bool complete = !std::ferror(f);
+    std::fclose(f);
+    return complete;
 }
 
 }  // namespace
@@ -50,8 +72,15 @@
     Seed(root, "media_ogg", "mono", Ogg(tone, 1, 11025));
     Seed(root, "media_ogg", "stereo", Ogg(Tone(8000, 2, 400), 2, 8000));
     // Movies: a lossless one with sound and a compressed one, written by the encoders and read back as bytes.
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (error) {
+        // Only the movies are left to write, and each of them needs the scratch file.
+        std::fprintf(stderr, "write_sound_fuzz_seeds: no temporary folder for the movies\n");
+        return 1;
+    }
     const std::filesystem::path scratch =
-        std::filesystem::temp_directory_path() / ("halvorn_movie_seed_" + std::to_string(::getpid()) + ".bin");
+        temporary / ("halvorn_movie_seed_" + std::to_string(::getpid()) + ".bin");
     MovieSpec lossless;
     lossless.width = 13;
     lossless.height = 6;
@@ -70,21 +99,17 @@
     const std::pair<const char*, MovieSpec> movies[] = {{"ffv1_mkv", lossless}, {"mpeg4_avi", compressed}};
     for (const auto& [name, plan] : movies) {
         std::vector<uint8_t> bytes;
-        if (WriteMovie(scratch.string(), plan)) {
-            std::FILE* f = std::fopen(scratch.c_str(), "rb");
-            for (int c; f && (c = std::fgetc(f)) != EOF;) bytes.push_back(uint8_t(c));
-            if (f) std::fclose(f);
-        }
-        // Empty covers a failed encode as well as a scratch file that cannot be read, so no empty
-        // seed is written.
-        if (bytes.empty()) {
+        // A failed encode, a scratch file that cannot be read to its end and an empty one all count
+        // as failures, so neither an empty nor a cut-off movie becomes a seed.
+        if (!WriteMovie(scratch.string(), plan) || !ReadWhole(scratch, &bytes) || bytes.empty()) {
             std::fprintf(stderr, "write_sound_fuzz_seeds: cannot encode %s\n", name);
             g_failed = true;
             continue;
         }
         Seed(root, "media_movie", name, bytes);
     }
-    // After a failed encode there may be no file; remove then just returns false.
-    std::filesystem::remove(scratch);
+    // After a failed encode there may be no file; remove then just returns false. Its error is
+    // ignored, as a leftover scratch file does not harm the seeds.
+    std::filesystem::remove(scratch, error);
     return g_failed ? 1 : 0;
 }
